When OK is refused in the serial number dialog, the user gets a message and then has to find the box at fault. Two of the messages each cover a pair of boxes, the fixed texts and the start and increment values, without saying which one is wrong. After a refused OK, the keyboard focus should be in the box that needs correcting, with its text selected for retyping. In a fixed text, just the first character that is not allowed should be selected, so the rest survives. Messages, the order of the checks and the stored values stay as they are.

cmdOK_Click() has three places where it refuses the entry: a fixed text that serialTextAllowed() rejects, a length that is too short and that the user declines to have corrected, and a start or increment that does not convert. Each of them calls showMessage() and then simply returns. Nothing in these branches touches the focus or the selection, so the user is left wherever the focus happens to be. After a mouse click on OK that is probably the button itself, and typing then changes nothing.

The missing hint matters most in the first and last branches, because each of them tests two boxes with a single condition. The fixed-text check joins prefix and suffix with an or, and the number check does the same with start and increase. BarcodeTexts::NotAllowedText speaks of both fixed texts and BarcodeTexts::StartAndStepNumbers of both numbers. The code knows which operand failed, but that knowledge is lost once the message is shown.

One way out would be to split each message in two, so that the text names the box. That would change wording which lives in barcodeinput.h and is described there as exactly what the program says. Moving the focus gives the same information without a new text, and it also saves the user a click. So I keep the messages and act after showMessage() returns, when the user is back in the dialog.

For the length and the two numbers, selecting the whole text is right, since the usual correction is to type a new value. A fixed text is different: it can be long and wrong in one character, and selecting all of it would make the next keystroke wipe out the good part. There I select just the first refused character. To find it I pass the text to serialTextAllowed() one character at a time, so the rule about commas and braces keeps its single definition. Should that function ever refuse a text whose characters all pass individually, the selection falls back to the whole text.

Take the prefix "AB,C" with an empty suffix. Today the warning appears, the function returns, and the user has to look for the comma in one of two boxes. With the change, the same warning appears, then txtPreStatic has the focus and the comma at index 2 is selected, so typing a hyphen gives "AB-C". If the prefix is "AB" and the suffix is "}X", the focus goes to txtNxtStatic with the brace selected.

For the numbers, take the start "12a", the increment "1" and a length that is large enough. decimalNumberText() gives no value for "12a", so today the user sees a message about both values and nothing more. Afterwards txtStart has the focus with "12a" selected. With a start of "12" and an increment of "9999999999", it is txtIncrease instead. When both boxes of a pair are wrong, the first one is chosen, and the next OK leads to the other if it is still wrong.

In the length question, any answer but yes must still leave the entry as it is. Selecting the text in txtLength does not modify it, so that holds, and the user can type a larger length straight away. The yes path needs nothing new: it writes the corrected length and goes on to the number check, which moves the focus itself if it fails. No selection call alters a text, so m_result and the values handed back to callers are not affected.

The boxes and cmdOK_Click() are public, and MessageSink can supply the answers, so a test can cover all of this without a screen. It should check selectedText() for a bad prefix, a bad suffix, both bad at once, a declined length question, a bad start and a bad increment, and that each box keeps its text. The focus can probably be read with focusWidget() on the dialog, though whether that works before the dialog is shown still has to be checked.

@@ -46,6 +46,29 @@
 int fillOption(qint16 fillType)
 {
     return fillType == 0 ? 0 : fillType == 1 ? 1 : 2;
+}
+
+// Takes the user back to a box whose value was refused. The whole text is selected, so typing
+// replaces it; the text itself is not changed.
+void returnToBox(QLineEdit *box)
+{
+    box->setFocus();
+    box->selectAll();
+}
+
+// The same for a fixed text, but with only the first refused character selected: the rest of the
+// text is usually right and should survive the correction. "AB,C" gets its comma selected.
+void returnToFixedText(QLineEdit *box)
+{
+    // Stays in effect if no single character is refused on its own.
+    returnToBox(box);
+    const QString text = box->text();
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (!serialTextAllowed(text.mid(i, 1))) {
+            box->setSelection(int(i), 1);
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -194,8 +217,12 @@
     const QString suffix = txtNxtStatic->text();
     // A comma would split the definition and a brace end its placeholder: the serial
     // number would come out as something else than what was typed.
-    if (!serialTextAllowed(prefix) || !serialTextAllowed(suffix)) {
+    const bool prefixAllowed = serialTextAllowed(prefix);
+    if (!prefixAllowed || !serialTextAllowed(suffix)) {
         showMessage(MessageIcon::Warning, BarcodeTexts::NotNumberTitle, BarcodeTexts::NotAllowedText);
+        // The message speaks of both fixed texts; the focus shows which one is meant. With both
+        // at fault the prefix comes first.
+        returnToFixedText(prefixAllowed ? txtNxtStatic : txtPreStatic);
         return;
     }
     // The length must hold the start exactly as typed, leading zeros included, together with both
@@ -207,8 +234,10 @@
     if (length < double(whole)) {
         if (showMessage(MessageIcon::Question, BarcodeTexts::SerialCaption, BarcodeTexts::ShortLength,
                 MessageButtonSet::YesNo)
-            != MessageButton::Yes)
-            return;
+            != MessageButton::Yes) {
+            returnToBox(txtLength);
+            return;
+        }
         // The corrected length stays in the box even if a later check fails, so the question is
         // not asked again for the same texts.
         txtLength->setText(QString::number(whole));
@@ -219,6 +248,8 @@
     // Both values are optional: an empty one means its text did not convert.
     if (!start || !increase) {
         showMessage(MessageIcon::Warning, BarcodeTexts::NumbersTitle, BarcodeTexts::StartAndStepNumbers);
+        // Again one message for two boxes, and the start comes first.
+        returnToBox(start ? txtIncrease : txtStart);
         return;
     }
     SerialNumberFields f;
